The narration tests for punts and field goals check blocked-kick credit unevenly. A blocked punt is checked for extra credit on the defending side only. A blocked field goal is checked for its rusher alone, so credit to a second player would pass. Punts and field goals that get away should be shown to credit no block to anyone, and a block told through the full play description should be credited once. Please tighten this so that stray credit on either side, in the season or today's figures, fails the tests. These counts end up in player statistics.

Telling a blocked kick does more than write a line. It also decides the rusher and raises his KicksBlocked in two tables, SlotPassAnalysis for the season and SlotGamePassAnalysis for today. A fault in that bookkeeping changes a player's statistics while the text still reads correctly, so the tests have to look at the counts and not just at the words.

The punt test does most of this already. Besides checking the rusher's two counts, it walks the roster from 1 to kRosterPlayers, adds Season(p) and Today(p), and expects 2. Both accessors read index 2, which is the defending side in this set-up. A block credited to a player of the kicking side, index 1, therefore never enters the sum.

The field goal test is weaker. It checks that the rusher has 1 in each table and stops there. If the telling also credited a second defender, or somebody on the kicking side, both expectations would still hold. Nothing about a field goal makes that mistake less likely than on a punt, so the two tests should ask the same question.

Take a blocked field goal where KickRusher is 23, and suppose the code also raised the season count of player 25 on the same side. The present lines read 1 and 1 for player 23 and pass. With a total over everybody, the sum is 3 where 2 is expected, and the test fails. For a punt, suppose the extra credit goes to player 9 on side 1. The present sum over side 2 is still 2 and passes, while a sum over both sides gives 3 and fails.

I put the sum in the fixture as BlocksCounted, which covers both sides and both tables. On top of it, ExpectBlockCountedOnlyFor checks the rusher's two counts and then the total of 2. The total alone would not be enough, because two season credits and none for today also make 2. With the rusher pinned at 1 in each table, a total of 2 leaves 0 for everyone else, since the counts are unsigned and cannot cancel each other out.

I considered copying the punt test's loop into the field goal test. That would leave the gap on the kicking side in both places, and each further test of the counts would need another copy. Giving Season and Today a side parameter would also work, but the rusher is always on side 2 in these tests, so the callers would gain an argument that never varies. One total in the fixture keeps those accessors as they are.

A block can also be credited when there was none, and a total makes that easy to check, because it has to be 0. For punts I run the outcomes "RET", "FC", "OB", "RD" and "TB" with ten seeds each. I set ReturnYards to 6, so the returned punt has an ordinary gain to tell. The dice are seeded and not scripted, because the property must hold whatever is drawn, and a script would tie the test to wording it does not care about.

For field goals I use a good kick from 45, a miss from 20 and a miss from 55. The short miss and the long one are worth separating, because play_description.h says that a long miss may be run back, and that is probably a different path through the telling. Each case runs over kSeeds seeds, so both a returned and an unreturned long miss are likely to turn up. The test does not depend on it, since the expected count is 0 either way.

The last gap is the route the game really takes. The play resolvers reach the telling through BuildPlayDescription, not by calling DescribePunt or DescribeFieldGoal directly. If the builder told a kick twice, or did some counting of its own, tests that call the describing functions alone would not notice. So I tell one blocked punt and one blocked field goal through the builder and apply the same expectation. I set the punter and the kicker in the lineups first, because the builder probably takes their names from there, and I set PlayPhase to "PUNTRETURN" or "FIELDGOAL" to match the kind of kick.

In the builder test the rusher's index is used to read the tables, so it must be in range before the expectation runs. I keep the pattern of the direct tests, with ASSERT_GE against kSnapDefenseBase + 1 and ASSERT_LE against kSnapDefenseBase + 7. With the base at 20 this means players 21 to 27. A rusher left at 0 then stops the test with a clear failure and does not lead to a misleading read of entry 0.

I leave two things out of the unblocked cases on purpose. I do not check that no line contains "blocked by", because a remark about a near miss could plausibly use such words and the counts are the subject here. I also do not require KickRusher to stay 0, because the telling might choose a rusher for a line about pressure without crediting him. Either check would claim more than the declarations promise. What is promised, and what a player's record depends on, is the count itself.

No existing expectation gets weaker. The punt test still requires 1, 1 and a total of 2, now over more players, and the field goal test gains the total beside its single block line. The seed is in the trace in each of these tests, so a failing case can be repeated from the message. None of this needs a new header, since the loops use only the tables and kRosterPlayers, both of which the tests already rely on. The narration itself stays untouched, and I expect it to satisfy the stricter checks, because its header describes the credit as belonging to the one rusher it decides on.

@@ -88,6 +88,25 @@
   }
   const PassAnalysisLine& Today(int player) {
     return slots().SlotGamePassAnalysis[2][static_cast<size_t>(player)];
+  }
+  // Adds up both tables over the rosters of both sides, so a block credited to the kicking side or
+  // to a second defender shows in the sum.
+  int BlocksCounted() const {
+    int blocks = 0;
+    for (size_t side = 1; side <= 2; ++side) {
+      for (int p = 1; p <= kRosterPlayers; ++p) {
+        blocks += session->slots.SlotPassAnalysis[side][static_cast<size_t>(p)].KicksBlocked;
+        blocks += session->slots.SlotGamePassAnalysis[side][static_cast<size_t>(p)].KicksBlocked;
+      }
+    }
+    return blocks;
+  }
+  // The rusher's one for the season and one for today make 2, so a larger total means that somebody
+  // else was credited as well.
+  void ExpectBlockCountedOnlyFor(int rusher) {
+    EXPECT_EQ(Season(rusher).KicksBlocked, 1);
+    EXPECT_EQ(Today(rusher).KicksBlocked, 1);
+    EXPECT_EQ(BlocksCounted(), 2) << "nobody else is counted";
   }
   bool AnySound(uint8_t code) const {
     const auto& sounds = session->game.LineSound;
@@ -154,6 +173,20 @@
       EXPECT_EQ(f.game().PunterName, "R6");
       EXPECT_EQ(f.game().SnapperName, "R9");
       for (const std::string& line : lines) EXPECT_EQ(line.find("Boot"), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(DescribePunt, APuntThatGetsAwayCountsNoBlock) {
+  for (const char* outcome : {"RET", "FC", "OB", "RD", "TB"}) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::string(outcome) + " seed " + std::to_string(seed));
+      KickFixture f;
+      f.Seeded(seed);
+      f.Punt(outcome);
+      f.game().ReturnYards = 6;
+      DescribePunt(*f.session);
+      EXPECT_EQ(f.BlocksCounted(), 0);
     }
   }
 }
@@ -183,17 +216,7 @@
     EXPECT_EQ(f.game().KickBlockerName, name);
     EXPECT_TRUE(Contains(lines, "it's blocked by " + name + "!") ||
                 Contains(lines, "blocked by " + name + "!"));
-    int season = 0;
-    int today = 0;
-    // Adding up the whole roster shows a block credited to a second player as well: one for the
-    // season and one for today make 2.
-    for (int p = 1; p <= kRosterPlayers; ++p) {
-      season += f.Season(p).KicksBlocked;
-      today += f.Today(p).KicksBlocked;
-    }
-    EXPECT_EQ(f.Season(rusher).KicksBlocked, 1);
-    EXPECT_EQ(f.Today(rusher).KicksBlocked, 1);
-    EXPECT_EQ(season + today, 2) << "nobody else is counted";
+    f.ExpectBlockCountedOnlyFor(rusher);
   }
 }
 
@@ -327,6 +350,23 @@
   EXPECT_TRUE(furious);
 }
 
+TEST(DescribeFieldGoal, AKickThatGetsAwayCountsNoBlock) {
+  struct Case {
+    const char* outcome;
+    int distance;
+  } cases[] = {{"G", 45}, {"M", 20}, {"M", 55}};
+  for (const Case& c : cases) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(c.outcome + std::to_string(c.distance) + " seed " + std::to_string(seed));
+      KickFixture f;
+      f.Seeded(seed);
+      f.FieldGoal(c.outcome, c.distance);
+      DescribeFieldGoal(*f.session);
+      EXPECT_EQ(f.BlocksCounted(), 0);
+    }
+  }
+}
+
 TEST(DescribeFieldGoal, ABlockWritesOneLineNamingOneOfTheFirstSevenDefenders) {
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
@@ -342,8 +382,7 @@
     for (const std::string& line : f.Lines())
       blockLines += line.find("blocked by") != std::string::npos ? 1 : 0;
     EXPECT_EQ(blockLines, 1);
-    EXPECT_EQ(f.Season(rusher).KicksBlocked, 1);
-    EXPECT_EQ(f.Today(rusher).KicksBlocked, 1);
+    f.ExpectBlockCountedOnlyFor(rusher);
   }
 }
 
@@ -572,5 +611,30 @@
   }
 }
 
+// The play resolvers reach the kicks through the builder, which must not count a block again.
+TEST(BuildPlayDescription, ABlockedKickIsCountedOnce) {
+  for (bool punt : {true, false}) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::string(punt ? "punt" : "field goal") + " seed " + std::to_string(seed));
+      KickFixture f;
+      f.Seeded(seed);
+      f.slots().lineups.Punter[1] = 10;
+      f.slots().lineups.FieldGoalKicker[1] = 11;
+      if (punt) {
+        f.Punt("BK");
+        f.game().YardsGained = -10;
+      } else {
+        f.FieldGoal("BK", 38);
+      }
+      f.game().PlayPhase = punt ? "PUNTRETURN" : "FIELDGOAL";
+      BuildPlayDescription(*f.session);
+      const int rusher = f.game().KickRusher;
+      ASSERT_GE(rusher, kSnapDefenseBase + 1);
+      ASSERT_LE(rusher, kSnapDefenseBase + 7);
+      f.ExpectBlockCountedOnlyFor(rusher);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace huddle
